The message list benchmark measures only a refresh that adds a message. A refresh that brings back exactly the messages already on screen has no figure of its own, so a slowdown there would go unnoticed. Please measure that case too, for 50 and 2,000 messages with the reader scrolled up, without counting the opening of the list, and fail the run if the view moves.

The opening comment states what is measured today: open a conversation of 50 or 2,000 messages, scroll up, and apply one refresh that adds a message. The only registered benchmark is abrirYRefrescar, and its refresco_us counter is an average over iterations of that single kind of refresh. Nothing covers a refresh whose content equals what the list already holds. That case is probably the common one when a conversation is open and nobody is writing, and it should be the cheapest. MensajesModel::poner is documented to insert added messages, update changed ones in place and reset on any other change, so equal messages should cost little more than the comparison.

I want a separate benchmark, refrescarSinCambios, rather than another argument or counter in abrirYRefrescar. An unchanged refresh leaves the list as it was, so one opened list can serve every iteration. The setup then sits before the timed loop, and the benchmark's own time is the refresh itself, with no hand-kept stopwatch. The result is likely to be far smaller than an opening, so I report it in microseconds, while abrirYRefrescar keeps milliseconds. The sizes, the five repetitions and the aggregate-only report match the existing registration, which makes the two easy to read side by side.

The refreshed messages should not be copies of the vector shown first. Copied QString values share their storage, and a comparison may finish early on shared data, which would flatter the figure. Calling conversacion twice with the same count gives two vectors with equal values, and the numbered texts are built separately, closer to a fresh server answer. MessageList::mostrar takes its vector by value, so each iteration also pays for one copy of that second vector. I accept that cost, because pausing the timer around something this short would add noise of its own.

The check compares desdeAbajo() with the value read just before the loop, instead of assuming a literal 600. For example, with 2,000 messages and a distance of 600 before the loop, a refresh that leaves it at 600 lets the iteration count. If the list jumped to the bottom and the distance became 0, the run would be skipped with "the view moved" and the loop would end. Under the present lines neither outcome is exercised, because the one registered benchmark always grows the conversation. With 50 messages the same rule applies, and the comparison simply covers fewer rows.

processEvents() belongs inside the timed part, since ListaConVistas brings its row widgets in line only once control returns to the event loop, and leaving it out would hide work that a needless update schedules. The list is declared after Entorno, so it is destroyed before the services it refers to. The opening comment has to mention the second case as well. The position check is the only thing to pin down here; a time threshold would depend on the machine.

@@ -1,5 +1,6 @@
 // The message list of a conversation: open one of 50 or 2,000 messages (texts and file cards),
-// scroll the reader up, and apply one refresh that adds a message, on the offscreen platform.
+// scroll the reader up, and apply one refresh that adds a message, or refreshes that change
+// nothing, on the offscreen platform.
 #include "core/archivos/guardar_archivo.h"
 #include "core/navegador/abrir_navegador.h"
 #include "core/utils/clock.h"
@@ -107,6 +108,32 @@
         refresco / 1000.0 / static_cast<double>(state.iterations()));
 }
 
+// Opens the list and scrolls 600 pixels up before the timed loop; each iteration applies a
+// refresh with equal messages, built apart so that their numbered texts share no storage.
+void refrescarSinCambios(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<ChatMessage> mostrados = conversacion(n);
+    const std::vector<ChatMessage> iguales = conversacion(n);
+    Entorno e;
+    MessageList lista(QStringLiteral("c1"), e.servicios);
+    lista.resize(700, 800);
+    lista.mostrar(mostrados);
+    lista.show();
+    QCoreApplication::processEvents();
+    QScrollBar* barra = lista.verticalScrollBar();
+    barra->setValue(barra->maximum() - 600);
+    QCoreApplication::processEvents();
+    const int desdeAbajo = lista.desdeAbajo();
+    for (auto _ : state) {
+        lista.mostrar(iguales);
+        QCoreApplication::processEvents();
+        if (lista.desdeAbajo() != desdeAbajo) {
+            state.SkipWithError("the view moved");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(abrirYRefrescar)
@@ -115,3 +142,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(refrescarSinCambios)
+    ->Arg(50)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
